The rental test controls can only add a slot and end a lease. To put an operator into a rental, a test has to book with that operator's own token or rely on the scenario, and it cannot ask the controls which leases exist.

Let `POST /_sim/slots` take an optional `holder` and book the new slot for that operator. Let `POST /_sim/leases` grant a slotless lease from `holder`, `skerrit_id`, `status`, `price`, `starts_in_ms` and `lasts_ms`. Let `GET /_sim/leases` list leases, filtered by `holder` and `skerrit_id`. Calls that name no `holder` on `/slots`, and calls to `/leases/end`, must behave as they do now.

The comment above `installRentalControl` sums up what the test controls offer for rentals: `POST /_sim/slots` adds a slot that starts within a minute, and `POST /_sim/leases/end` ends a lease. Both are useful at the two ends of a rental. Neither puts an operator into one.

The `/slots` handler shows the gap well. It checks the price, calls `addSlotStartingSoon`, and answers with the slot's id, date, clock times and instants. A body of `{"skerrit_id": "SKR-1", "minutes": 45, "price": "2.50", "holder": "op-2"}` passes today, but nothing reads `holder`, so the slot comes back open. If the test needs it taken by somebody else, it has to sign in as that operator and go through the booking route.

The `/leases/end` handler has a related problem. It needs a `lease_id`, and the rental controls give no way to find one. A test that starts from a scenario must either know the id beforehand or read it through the account API with the holder's token.

I want three things: a slot that can be booked as it is added, a lease that can be granted without any slot, and a list of leases. They serve the same purpose, which is setting up and inspecting rental state without acting as each operator in turn. That is why they belong next to the existing two calls.

For the slot I go through `w.book` and do not fill in a lease by hand. The request I build repeats what a client sends after reading the schedule: the slot id, the ISO date, the two `formatClock` times and the slot's price. The world then applies its own booking rules, and the resulting lease is tied to the slot in the usual way. With the body above, the new handler answers with the same `slot` object plus a `lease` object whose `holder` is `op-2`, provided that operator exists and the world accepts the booking.

There is one awkward order of events here. The slot has to exist before it can be booked, so a refused booking comes after the slot has already been added. I reduce this by checking `holder` with `findOperator` before calling `addSlotStartingSoon`, so an unknown operator gets a 404 and leaves the schedule untouched. If the world still refuses, its status and message are passed on and the slot stays in the schedule. I say so in a comment, because removing the slot again would mean editing the world's schedule behind its back for a case a test can simply avoid.

The granted lease is different, because its point is to reach states that a fresh booking does not give: a lease that is already over, one that is pending, or one that has no slot. `book` is the wrong tool for that, so `grantLease` fills a `world::Lease` itself, appends it to `w.leases()` and emits `leasesChanged`. The signal matters, because other fronts of the simulator follow lease changes through it, and an append alone would leave them unaware. Since there is no slot, the mode is always `subscription`, and `slotId` stays empty, which `leaseJson` should turn into null.

The times of a granted lease are relative to the service clock, as `in_ms` already is. `starts_in_ms` may be negative, down to a year back, and `lasts_ms` starts at 1, so the end always lies after the beginning. With neither given, the lease starts now and ends 1 800 000 ms later. With `starts_in_ms` at -3 600 000 and `lasts_ms` at 1 800 000, it began an hour ago and ended half an hour ago, so it is not current even though its status says `active`. That combination is legitimate and useful for testing how an expired rental is treated.

Reading these members would repeat the pattern the `/leases/end` handler uses for `in_ms`: look whether the member is present, run `wholeNumber` over a range up to 366 days, and fall back otherwise. I move that into `millisMember` and name the bound `kYearMs`. For `in_ms` the lower bound stays 0 and the fallback stays 0. An `in_ms` of 1500 still yields 1500, a missing one still means now, and 31 622 400 001 is still one past the bound and gets the same 400 text. The comment about the 32-bit limit moves to the constant, where the literal now lives.

The list and the new answers need the holder, which is the very thing a test asks about when it has no token. I do not add it to `leaseJson`, because the account API uses that same shape and its answers must not grow. Instead `controlLeaseJson` takes the account form and inserts `holder` and `isCurrent`. The world's `isCurrent` also accepts a lease that has not begun yet, as long as it is active and not over, so the comment says this to keep anyone from reading the member as "running". The answer of `/leases/end` keeps the plain form, so an existing exact comparison there does not break.

`GET /_sim/leases` reads its two filters from the query. An empty or absent filter matches every lease, and a filter that fits nothing gives an empty array. I do not answer 404 for an unknown holder, because a test often wants to assert precisely that there is no lease.

For validation I follow the existing style of messages that start with the member's path. An unknown operator or Skerrit is a 404, while a bad status, price or time is a 400. A `status` that is not a string becomes the empty string and fails the check, so it does not silently turn into `active`. A `price` that is not a string falls back to `"0"`, exactly as in `/slots`, because two rules for one member name would be confusing. All checks in `grantLease` come before the append, so a refused grant changes nothing and emits nothing.

I deliberately do not refuse a grant that overlaps another lease on the same Skerrit. Two leases of one operator on one device, or two holders at once, are states the console has to cope with, and a test control is the right place to produce them. One thing still has to be checked: that the control endpoint's own calls do not already claim `/leases`. It is unlikely, as the lease call that exists sits in this function.

Tests should pin down that `/slots` without `holder` answers with `slot` alone, and that with a known holder the slot shows as booked and the lease appears in the list under that holder. For an unknown holder, the week's schedule should be unchanged after the 404. For grants, I would cover the defaults, a lease that is over, a pending one, a `lasts_ms` of 0 being refused, and `leasesChanged` firing once per accepted grant. Finally, ending a granted lease through `/leases/end` with the returned `leaseId` ties the new calls to the old one.

@@ -2,6 +2,7 @@
 // (leasing, week schedules, booking) and health. Answers use the envelope {success, data} with
 // camelCase members, and every data object carries serverTime. The Skerrit list deliberately
 // varies its member spellings from entry to entry, as the real service's sources do.
+// The test controls of the rental paths (/_sim/slots and /_sim/leases) are installed here too.
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -60,6 +61,18 @@
 // An absent time becomes an explicit JSON null, so the member is always present.
 QJsonValue optionalIso(const std::optional<qint64>& ms) {
     return ms ? QJsonValue(world::isoUtc(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// The farthest a test control moves a time: 366 days, later than any lease a scenario holds. At
+// 31 622 400 000 ms it is beyond 32-bit int, hence the LL literal.
+constexpr qint64 kYearMs = 366LL * 24 * 3600 * 1000;
+
+// A member of a control call in whole milliseconds, from low to a year. An absent member gives
+// the fallback; one that is not a whole number in the range gives nothing.
+std::optional<qint64> millisMember(const QJsonObject& body, const QString& name, qint64 low,
+                                   qint64 fallback) {
+    if (!body.contains(name)) return fallback;
+    return http::wholeNumber(body.value(name), low, kYearMs);
 }
 
 // One entry of the devices list, in one of three spellings chosen by the entry's position.
@@ -150,8 +163,61 @@
     return d;
 }
 
-// Test control of the rental paths: POST /_sim/slots adds a slot that starts within a minute,
-// POST /_sim/leases/end ends a lease (now, or in_ms from now).
+// A lease as the test controls show it: the account form, its holder, and whether it is current
+// (active and not over; a lease that has yet to begin counts too).
+QJsonObject controlLeaseJson(const World& w, const world::Lease& l) {
+    QJsonObject o = leaseJson(w, l);
+    o.insert("holder", l.holder);
+    o.insert("isCurrent", l.isCurrent(w.nowMs()));
+    return o;
+}
+
+// Grants an operator a lease that no booking made, so it has no slot. Overlaps with other leases
+// and times in the past are taken as asked: tests need the states a fresh booking cannot give.
+void grantLease(World& w, const HttpRequest& req, const ResponderPtr& r) {
+    QJsonObject body;
+    if (!ControlEndpoint::readBody(req, r, &body)) return;
+    world::Lease lease;
+    lease.holder = body.value("holder").toString();
+    if (!w.findOperator(lease.holder))
+        return ControlEndpoint::fail(r, 404, QStringLiteral("$.holder is not an operator"));
+    lease.deviceId = body.value("skerrit_id").toString();
+    if (!w.findSkerrit(lease.deviceId))
+        return ControlEndpoint::fail(r, 404, QStringLiteral("$.skerrit_id is not a Skerrit"));
+    // An absent status leaves the lease active; a non-string one becomes empty and is refused.
+    static const QStringList statuses{"pending", "active", "completed", "cancelled"};
+    if (body.contains("status")) lease.status = body.value("status").toString();
+    if (!statuses.contains(lease.status))
+        return ControlEndpoint::fail(
+            r, 400, QStringLiteral("$.status must be pending, active, completed or cancelled"));
+    lease.amountEur = body.value("price").toString(QStringLiteral("0"));
+    if (!world::isDecimalAmount(lease.amountEur))
+        return ControlEndpoint::fail(r, 400, QStringLiteral("$.price must be a decimal amount"));
+    // By default the lease begins now and lasts half an hour; a negative start lies in the past.
+    const auto startsIn = millisMember(body, "starts_in_ms", -kYearMs, 0);
+    if (!startsIn)
+        return ControlEndpoint::fail(
+            r, 400,
+            QStringLiteral("$.starts_in_ms must be whole milliseconds within a year of now"));
+    const auto lasts = millisMember(body, "lasts_ms", 1, 30LL * 60 * 1000);
+    if (!lasts)
+        return ControlEndpoint::fail(
+            r, 400, QStringLiteral("$.lasts_ms must be whole milliseconds from 1 to a year"));
+    lease.leaseId = world::newUuid();
+    lease.mode = QStringLiteral("subscription");
+    lease.startedAt = w.nowMs() + *startsIn;
+    lease.expiresAt = *lease.startedAt + *lasts;
+    w.leases().append(lease);
+    emit w.leasesChanged();
+    ControlEndpoint::ok(r, {{"lease", controlLeaseJson(w, lease)}});
+}
+
+// Test control of the rental paths:
+//   POST /_sim/slots       adds a slot that starts within a minute, and books it when a holder
+//                          is named
+//   POST /_sim/leases      grants a lease without a slot
+//   GET /_sim/leases       lists the leases, filtered by holder and skerrit_id
+//   POST /_sim/leases/end  ends a lease (now, or in_ms from now)
 void installRentalControl(ControlEndpoint& control, World& w) {
     control.route("POST", "/slots", [&w](const HttpRequest& req, const ResponderPtr& r) {
         QJsonObject body;
@@ -168,29 +234,42 @@
         if (!world::isDecimalAmount(price))
             return ControlEndpoint::fail(r, 400,
                                          QStringLiteral("$.price must be a decimal amount"));
+        // A holder, when named, must exist before the slot is added.
+        const QString holder = body.value("holder").toString();
+        if (body.contains("holder") && !w.findOperator(holder))
+            return ControlEndpoint::fail(r, 404, QStringLiteral("$.holder is not an operator"));
         // A missing skerrit_id reaches the world as an empty string; a nonzero status from the
         // world is answered as it stands.
         const World::SlotResult added =
             w.addSlotStartingSoon(body.value("skerrit_id").toString(), int(*minutes), price);
         if (added.status) return ControlEndpoint::fail(r, added.status, added.message);
         const world::Slot& s = added.slot;
-        ControlEndpoint::ok(r,
-                            {{"slot", QJsonObject{{"id", s.id},
-                                                  {"date", s.date.toString(Qt::ISODate)},
-                                                  {"startTime", world::formatClock(s.startMinute)},
-                                                  {"endTime", world::formatClock(s.endMinute)},
-                                                  {"startedAt", world::isoService(s.startMs)},
-                                                  {"expiresAt", world::isoService(s.endMs)}}}});
+        QJsonObject answer{{"slot", QJsonObject{{"id", s.id},
+                                                {"date", s.date.toString(Qt::ISODate)},
+                                                {"startTime", world::formatClock(s.startMinute)},
+                                                {"endTime", world::formatClock(s.endMinute)},
+                                                {"startedAt", world::isoService(s.startMs)},
+                                                {"expiresAt", world::isoService(s.endMs)}}}};
+        if (body.contains("holder")) {
+            // The same request a client makes from the schedule. When the world refuses it, the
+            // slot stays in the schedule.
+            const World::BookingRequest booking{body.value("skerrit_id").toString(),
+                                                s.id,
+                                                s.date.toString(Qt::ISODate),
+                                                world::formatClock(s.startMinute),
+                                                world::formatClock(s.endMinute),
+                                                s.price};
+            const World::BookingResult booked = w.book(holder, booking);
+            if (booked.status) return ControlEndpoint::fail(r, booked.status, booked.message);
+            answer.insert("lease", controlLeaseJson(w, booked.lease));
+        }
+        ControlEndpoint::ok(r, answer);
     });
     control.route("POST", "/leases/end", [&w](const HttpRequest& req, const ResponderPtr& r) {
         QJsonObject body;
         if (!ControlEndpoint::readBody(req, r, &body)) return;
-        // Up to a year ahead: later than any lease a scenario holds.
-        const auto in = body.contains("in_ms")
-                            ? http::wholeNumber(body.value("in_ms"), 0, 366LL * 24 * 3600 * 1000)
-                            : std::optional<qint64>(0);
-        // The upper bound is 366 × 24 × 3600 × 1000 = 31 622 400 000 ms, beyond 32-bit int, hence
-        // the LL literal; an absent in_ms means now.
+        // Up to a year ahead; an absent in_ms means now.
+        const auto in = millisMember(body, "in_ms", 0, 0);
         if (!in)
             return ControlEndpoint::fail(
                 r, 400, QStringLiteral("$.in_ms must be whole milliseconds from 0 to a year"));
@@ -198,6 +277,22 @@
             w.endLease(body.value("lease_id").toString(), w.nowMs() + *in);
         if (ended.status) return ControlEndpoint::fail(r, ended.status, ended.message);
         ControlEndpoint::ok(r, {{"lease", leaseJson(w, ended.lease)}});
+    });
+    control.route("GET", "/leases", [&w](const HttpRequest& req, const ResponderPtr& r) {
+        // An absent or empty filter lets every lease through; one that fits none gives an empty
+        // list, not an error.
+        const QString holder = req.query.queryItemValue("holder");
+        const QString skerritId = req.query.queryItemValue("skerrit_id");
+        QJsonArray leases;
+        for (const world::Lease& l : w.leases()) {
+            if (!holder.isEmpty() && l.holder != holder) continue;
+            if (!skerritId.isEmpty() && l.deviceId != skerritId) continue;
+            leases.append(controlLeaseJson(w, l));
+        }
+        ControlEndpoint::ok(r, {{"leases", leases}});
+    });
+    control.route("POST", "/leases", [&w](const HttpRequest& req, const ResponderPtr& r) {
+        grantLease(w, req, r);
     });
 }
 
